The heat grid widens its columns for the whole log as soon as one row does not fit, and nothing tells us which row did it. One stray timestamp can therefore coarsen the entire picture, and finding the line means searching the log by hand. When the environment variable CLOCKGAP_HEAT_LOG is set and not empty, the grid should report on standard error the row that starts it and each row that widens its columns or extends it to the left. Ordinary growth to the right stays silent. Without the variable, output stays as it is.

The opening comment describes the behaviour that matters here. fold_heat places each row by its time, and when the columns needed exceed heat_columns it calls coarsen, which moves to the next wider span and then retries the row. The comment describes moves to a wider span and none back to a narrower one. Whatever row forces the step therefore decides how fine the picture is for every other row in the grid.

That is reasonable for a log that simply grows long. It is awkward when a single row carries a time far from its neighbours, for example because the clock was wrong for a moment or because logs of distant dates were joined. The grid then has to span the distance between them, and the normal rows end up squeezed into a few wide columns. The result looks like a rendering problem, although the cause is one line of the input.

At present that cause is lost. After placement, the grid holds its width, its first column and its count, but not the row that changed them. fold_heat has everything needed at that moment: window_row carries the line number, the run and the time in Unix ms. So the right place to speak is inside fold_heat, once the row has its column, rather than in a later stage that sees only the finished grid.

The log has to be opt-in. The pipeline calls fold_heat for its rows, and a report that suddenly writes to standard error would be a visible change for anyone who captures that stream. A command-line option would have to be handled outside this code, so I use an environment variable, CLOCKGAP_HEAT_LOG. It counts as on when it is set and not empty. heat_log_on reads it once and keeps the answer in a function-local static.

I considered printing from coarsen itself. coarsen moves up one width at a time, and a distant row can need several steps before it fits, so that would give several lines for one cause, most of them about widths that no row was ever stored at. coarsen would also need the row passed in purely for the message. Comparing the grid before and after the row gives one line per row, with the width it started from and the width it ended at.

For that comparison I take a small grid_shape of width_ms, first and count at the top of fold_heat, before the loop. It must be outside the loop, because a retry after coarsen would otherwise record the intermediate shape. The function reshaped then decides whether the row did something worth reporting: the grid had no columns before, the width differs, or the first column differs. Growth at the right changes only the count, so it stays silent, which is right because an ordinary log grows that way all the time.

The first row is reported too, even though it widens nothing. If the stray time is in the very first row, the line that later forces the widening is a perfectly normal one, and a log naming only that line would point at the wrong place. With the starting row printed alongside it, the two times stand next to each other and the odd one is easy to see. This message has no earlier width to compare with, so it returns before working out a distance.

For the other rows, the message gives the distance in columns of the old width, because that is the measure by which the row failed to fit. A row to the left counts from before.first, and a row to the right counts from the last column, before.first + before.count - 1. A row that reshapes an existing grid is always outside its old columns, so the distance is at least 1. I count in columns rather than as a duration because ms_as_ns stops at about 292 years, while the times a log can hold span far more.

Take a grid with 1000 columns of 1,000 ms, indexes 0 to 999, one row in each, and a new row at 1,000,500 ms on line 1001 of run 1. Its index is 1000, which does not fit, so the width becomes 2,000 ms, the old columns merge into 500, and the row adds one more. Today this happens silently. With the variable set, the line reads "1 past the last column; columns now 501 of 2.000 s, were 1000 of 1.000 s, after 1000 rows", preceded by the line, the run and the time, assuming format_duration writes whole seconds with three decimals as its examples suggest.

Now take 40 columns of 1,000 ms and a row whose index is 3 below the first. The grid sets first to that index and adds 3 to count, giving 43 columns, and again nothing is said today. The new line says "3 before the first column; columns now 43 of 1.000 s, were 40 of 1.000 s". The width has not moved, but a row earlier than every row so far is a sign that the clock was set back or that logs were joined in the wrong order, so it deserves a mention.

The cost for normal use is small. Each row copies three fields and makes up to three comparisons, and heat_log_on is consulted only when reshaped is true. No formatting happens with the variable unset. The cells, the marks and the row count are filled by the same statements as before, and the message is printed before the row is added to g->rows, so "after 1000 rows" means the rows that came before this one.

For the text I reuse format_utc and format_duration, whose declarations ask for room for 32 characters, so each buffer has that size. The row's time is the only timestamp printed. I leave out the start time of the grid's first column, because with very wide columns its floor could fall before 1601, and I would not rely on format_utc there. The int64_t and uint64_t values go through PRId64 and PRIu64. If the project builds with MSVC and warnings as errors, its complaint about getenv still has to be checked.

A test should pin down both examples by their text, and also that a row to the right which fits within heat_columns produces no line. Because the variable is read once per process, the test should set it before starting the report as a child process and capture standard error there, rather than switching it on halfway through. A second run without the variable should show none of these lines and the same standard output.

@@ -3,10 +3,17 @@
  * each row by its time, growing the grid right or shifting it left. When the columns needed exceed
  * heat_columns, it calls coarsen, which moves to the next wider span and merges columns in place,
  * and then retries the row. start_heat must come first.
+ *
+ * With CLOCKGAP_HEAT_LOG set in the environment, fold_heat says on standard error which row started
+ * the grid and which rows widened its columns or extended it to the left: one row with a stray time
+ * is enough to coarsen the whole picture.
  */
 #include "report/fold/heat_grid.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "report/util/report_time.h"
@@ -18,6 +25,18 @@
 constexpr int64_t widths_ms[] = {1'000,      2'000,      10'000,    20'000,    60'000,
                                  120'000,    600'000,    1'200'000, 3'600'000, 7'200'000,
                                  21'600'000, 43'200'000, 86'400'000};
+
+// Set and not empty, this environment variable turns the log of the grid's changes on.
+constexpr char heat_log_variable[] = "CLOCKGAP_HEAT_LOG";
+
+// Read once: the answer holds for the life of the process.
+bool heat_log_on() {
+    static const bool on = [] {
+        const char* value = getenv(heat_log_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // The first listed width above the current: 1,000 gives 2,000; past the last, a day, it doubles.
 int64_t next_width(int64_t width) {
@@ -79,6 +98,50 @@
     g->count = count;
 }
 
+// The grid without its cells, as it was before a row, to tell what the row changed.
+struct grid_shape {
+    int64_t width_ms;
+    int64_t first;
+    int count;
+};
+
+grid_shape shape_of(const heat_grid& g) {
+    return grid_shape{g.width_ms, g.first, g.count};
+}
+
+// Whether a row did more than land in a column or add columns at the right: it started the grid,
+// widened the columns, or added columns at the left.
+bool reshaped(const grid_shape& before, const heat_grid& g) {
+    return before.count == 0 || g.width_ms != before.width_ms || g.first != before.first;
+}
+
+// One line on standard error for a row that reshaped the grid: where it is in the log, how far
+// outside the old columns it fell, and the columns after and before it.
+void log_reshape(const grid_shape& before, const heat_grid& g, const window_row& in) {
+    char at[32];
+    char width[32];
+    format_utc(in.ms, true, at, sizeof at);
+    format_duration(ms_as_ns(g.width_ms), width, sizeof width);
+    if (before.count == 0) {
+        fprintf(stderr, "heat grid: line %ld, run %d (%s): first row, columns of %s\n", in.line,
+                in.run, at, width);
+        return;
+    }
+    char old_width[32];
+    format_duration(ms_as_ns(before.width_ms), old_width, sizeof old_width);
+    // The distance is in columns of the old width, the ones the row did not fit.
+    const int64_t index = floor_div(in.ms, before.width_ms);
+    const bool earlier = index < before.first;
+    const int64_t away =
+        earlier ? before.first - index : index - (before.first + before.count - 1);
+    fprintf(stderr,
+            "heat grid: line %ld, run %d (%s): %" PRId64
+            " %s; columns now %d of %s, were %d of %s, after %" PRIu64 " rows\n",
+            in.line, in.run, at, away,
+            earlier ? "before the first column" : "past the last column", g.count, width,
+            before.count, old_width, g.rows);
+}
+
 }  // namespace
 
 void start_heat(heat_grid* g) {
@@ -88,6 +151,8 @@
 
 void fold_heat(heat_grid* g, const window_row& in, const row_events& events) {
     const report_row& row = *in.row;
+    // Taken before the loop: a row that coarsens several times is logged once, from its start.
+    const grid_shape before = shape_of(*g);
     for (;;) {
         const int64_t index = floor_div(in.ms, g->width_ms);
         if (g->count == 0) {
@@ -118,6 +183,10 @@
             g->first = index;
             g->count += shift;
         }
+        // The grid now has the row's column, and g->rows still counts only the rows before it.
+        if (reshaped(before, *g) && heat_log_on()) {
+            log_reshape(before, *g, in);
+        }
         // The row into its column, as merge_cell would merge a column of it alone.
         heat_cell& cell = g->cells[index - g->first];
         for (int b = 0; b < band_count; ++b) {
